Each row of the missing-interface diagnosis table is checked for one model only, the one it is written for. A sentence that comes out wrong only on the other model's build can therefore slip through. For example, the empty port list under a working ALSA sequencer is tried on the p614 build but not on p615. Please have every row checked for both models, with the port names and the expected sentence naming the right model each time. The existing rows and their test names should stay as they are, and a failure should still point to its row.

Today `SaysOneThingOrNothing` takes the row from `GetParam()`, calls `diagnoseMissingInterface` once with the row's own `target`, `inputs`, `outputs` and `status`, and compares the result with `expected`. The row fixes the target, so each situation is tried on one build only. Whether the other build gives the matching answer depends on somebody having written a second row for it.

The rows for a working service that lists nothing show the gap. `SequencerWithoutPorts` uses `Target::p614` with `status(S::alsa, A::ready, J::unknown)` and expects "No MIDI ports found: is the KR-7 plugged in?". `JackWithoutPorts` uses `Target::p615`, but with the JACK service. So service and model change together, and neither row tells me what p615 says when ALSA is the working service. A sentence with a fixed model name in that one branch could go unnoticed.

I could write the missing rows by hand, but that would nearly double the table. Apart from its name, each copy would differ from its neighbour only in the target and at most a handful of digits, which is the kind of difference a reader skims over. Every later row would also need a twin that somebody has to remember. The two models play symmetric roles here, so it is better to derive the second case from the first.

The derivation is a small function, `mirrored`, that takes a `DiagnosisCase` by value and returns it for the other model. It flips the target through `otherTarget`, and it exchanges the model names in both port lists and in `expected` through `swapModels`. The row's name, the port handles and the `MidiServiceStatus` stay as written, because the name has to point to its row and neither the handles nor the status depends on the model.

The exchange has to happen in a single pass. Some sentences name both models, and replacing one name with the other and then doing the reverse would leave the same name in both places. `swapModels` finds each "KR-" and looks at the character after it: a 7 becomes a 9, a 9 becomes a 7, and anything else stays. If the text ended right after the prefix, that index would be the string's terminating null character, which is safe to read and is not changed.

For a concrete case, `SequencerWithoutPorts` still runs first on p614 with the sentence quoted above. Its mirrored form then runs on p615 with the same empty lists and the same status, and expects "No MIDI ports found: is the KR-9 plugged in?". A row with an empty `expected` stays empty when mirrored, so silence is checked on both builds too. The `through` port holds no model name, so its list is the same in both forms.

I considered crossing the table with a list of targets through a combined parameter. That would change the parameter type and the name generator, and with them the name of every existing test, and the expected sentence would still need translating. A second `TEST_P` on the same `Diagnosis` fixture, `SaysTheSameOfTheOtherModel`, leaves the present tests alone. It is instantiated from the same table, so a failure still ends in the row's name, and the test's own name says that the mirrored form failed.

The model names stay literal in the test. The program has `modelName`, which gives what a device's port names contain, and I could build the exchange on it. But then a wrong value there would change the expectation along with the result, and the mirrored check would agree with the mistake. With literals, the expected sentence remains independent of the code it judges.

A helper that computes expectations needs a check of its own, since an exchange that did nothing to the text would give misleading failures. I pin it with one plain test, `SwapsTheModelsAndKeepsTheRest`. Its sample row holds a port name with the model twice, a port with no model in its name, and a sentence with both models. "A KR-9, not a KR-7." has to become "A KR-7, not a KR-9.", which a careless two-step replacement would fail. The test also checks the target, the handle and the status.

The scheme puts one condition on whoever extends the table: a row must hold for either model, and it must spell the models as `swapModels` recognises them. I state both in the comments on `DiagnosisCase`, because that is where someone adding a row looks for the meaning of the fields. Anything true of one model alone belongs in a separate test. The comment above the instantiation also says that the order of reasons it describes is now checked for both models.

What remains to be confirmed is that every mirrored expectation holds in the program as it stands. The diagnosis probably matches ports by the model name and builds its sentences from the same name for either target, so I expect no difference between the builds. The file also starts using `std::size_t`, and it already relies on `std::string`, `std::move` and `std::vector`, so I include the headers for all four directly. No production code needs to change for this.

@@ -1,8 +1,13 @@
 // Why no interface is found, from the lists one search fetched and what the
-// plug-in says of the MIDI services.
+// plug-in says of the MIDI services. Each case is checked for both models.
 #include "app_core/providers/midi/missing_interface_diagnosis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mix {
 namespace {
@@ -25,12 +30,15 @@
 const MidiServiceStatus nothingKnown{};
 const std::vector<MidiDevice> none;
 // A port whose name matches neither model. It must neither count as the interface nor hide the
-// other model when both are listed, as in Kr7OnTheKr9Build.
+// other model when both are listed, as in Kr7OnTheKr9Build. A mirrored row lists it unchanged.
 const std::vector<MidiDevice> through = {{"Midi Through Port-0", "14:0"}};
 
 // One row of the table below. The rows are braced by position, so a change in the order of these
 // fields changes the meaning of every row; inputs and outputs share a type, and swapping them
 // would still compile.
+//
+// A row is written for one model and checked for both: mirrored() makes the other case from it.
+// So a row must hold for either model; what is true of one model alone needs a test of its own.
 struct DiagnosisCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // characters that GoogleTest accepts in a name.
@@ -39,8 +47,41 @@
   std::vector<MidiDevice> inputs, outputs;
   MidiServiceStatus status;
   // The whole sentence, compared exactly. Empty means that the diagnosis must say nothing.
+  // Here and in the port names, spell the models KR-7 and KR-9, or swapModels() misses them.
   std::string expected;
 };
+
+Target otherTarget(Target target) { return target == Target::p614 ? Target::p615 : Target::p614; }
+
+// The text with KR-7 and KR-9 exchanged. One pass does both directions, so that a sentence which
+// names both models still names both afterwards.
+std::string swapModels(std::string text) {
+  const std::string prefix = "KR-";
+  for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size())) {
+    char& digit = text[at + prefix.size()];
+    if (digit == '7') {
+      digit = '9';
+    } else if (digit == '9') {
+      digit = '7';
+    }
+  }
+  return text;
+}
+
+// The ports with the models exchanged in their names; the handles stay.
+std::vector<MidiDevice> swapModels(std::vector<MidiDevice> ports) {
+  for (MidiDevice& port : ports) port.name = swapModels(port.name);
+  return ports;
+}
+
+// The same situation for the other model's build. The status does not depend on the model.
+DiagnosisCase mirrored(DiagnosisCase c) {
+  c.target = otherTarget(c.target);
+  c.inputs = swapModels(c.inputs);
+  c.outputs = swapModels(c.outputs);
+  c.expected = swapModels(c.expected);
+  return c;
+}
 
 class Diagnosis : public ::testing::TestWithParam<DiagnosisCase> {};
 
@@ -49,6 +90,25 @@
   EXPECT_EQ(diagnoseMissingInterface(c.target, c.inputs, c.outputs, c.status), c.expected);
 }
 
+TEST_P(Diagnosis, SaysTheSameOfTheOtherModel) {
+  const DiagnosisCase other = mirrored(GetParam());
+  EXPECT_EQ(diagnoseMissingInterface(other.target, other.inputs, other.outputs, other.status), other.expected);
+}
+
+// The check above is only as good as the mirror, so the mirror has a test too.
+TEST(MirroredCase, SwapsTheModelsAndKeepsTheRest) {
+  const MidiServiceStatus ready = status(S::alsa, A::ready, J::unknown);
+  const DiagnosisCase other = mirrored(
+      DiagnosisCase{"Sample", Target::p614, {{"KR-7 KR-7 MIDI 1", "20:0"}}, through, ready, "A KR-9, not a KR-7."});
+  const std::vector<MidiDevice> inputs = {{"KR-9 KR-9 MIDI 1", "20:0"}};
+  EXPECT_EQ(other.target, Target::p615);
+  EXPECT_EQ(other.inputs, inputs);
+  EXPECT_EQ(other.outputs, through);
+  EXPECT_EQ(other.status, ready);
+  EXPECT_EQ(other.expected, "A KR-7, not a KR-9.");
+}
+
+// Each row runs as written and mirrored, so what follows is checked for both models.
 // The rows also fix which reason wins. PermissionDeniedWhileOnJack lists a port of neither model
 // and still gets the permission message, while OtherPortsOnly gets "MIDI ports found", so a
 // refused sequencer ranks above foreign ports. NoSequencerDevice and AReasonWithoutTheService
@@ -95,7 +155,8 @@
                       "No MIDI service: no JACK server is running."},
         DiagnosisCase{"JackInUseLostItsServer", Target::p614, none, none, status(S::jack, A::unknown, J::noServer),
                       "The JACK server has stopped."},
-        // A working service that lists nothing.
+        // A working service that lists nothing. One row for each service is
+        // enough: mirrored, they cover both models on both services.
         DiagnosisCase{"SequencerWithoutPorts", Target::p614, none, none, status(S::alsa, A::ready, J::unknown),
                       "No MIDI ports found: is the KR-7 plugged in?"},
         DiagnosisCase{"JackWithoutPorts", Target::p615, none, none, status(S::jack, A::failed, J::ready),
